A skin file has no way to say something once for all five styles. To draw a whole skin at font size 18 in one text colour, the author must repeat both values under label, button, box, textField and toggle, and a later change is easily missed in one of them. Let a skin file carry an optional "common" block with the same fields as a style. Its values should apply to every style, a style's own block should win over them, and anything neither gives should keep that style's default. Mistakes inside the block should be reported as belonging to "common". Files without it should read as they do today.

ParseSkin copies the caller's skin, runs the whole text through ParseRecord, checks the fontSize of label, button, box, textField and toggle, and only then moves the result out. ParseRecord does two jobs in one call: it turns the text into a Json object, and it hands that object to FieldCodec. The codec accepts only the fields that the type describes, so a skin file can contain the five style blocks and nothing else at its top level. A value meant for the whole skin therefore has to be written five times.

The need comes from how the styles differ. In GuiSkin each style has its own defaults: a button is MiddleCenter with a fill of alpha 0.9, a box is UpperCenter, and a label has no fill. An author who wants larger text everywhere wants to change fontSize and leave those differences alone. Today that means five blocks holding the same number, and nothing in the code notices when one of them is forgotten.

Take a file with the content {"common": {"fontSize": 18}, "button": {"fontSize": 24}}. Under the present lines ParseRecord passes the object to the codec, which knows no field of that name, so ParseSkin returns false with the message unknown field "common". Under the new lines label, box, textField and toggle get fontSize 18 and button gets 24. The button also keeps its MiddleCenter alignment and its fill, because neither block mentions them.

The central point is the order of reading. The common values have to be in place before any style's own block is read, and this must not depend on where the author writes the block. The codec walks the object in the iteration order of the Json type, which for the default nlohmann type is sorted by key, so box and button come before common. If common were handled as one more field during that walk, it would overwrite the box and button values that had just been read. I therefore take the block out of the object first, apply it, and then read the rest.

That requires access to the parsed object between the two jobs of ParseRecord, so I split it. ParseObject does the parse and returns the two existing messages, "not valid JSON" and "expected an object". ReadRecord does the codec part and still reads into a copy. ParseTexture calls one after the other, so a texture goes through the same steps in the same order as before, and its range checks are not touched.

ApplyCommonStyle looks up the key and returns true at once when it is absent. Otherwise it moves the value out and erases the entry, because the codec would refuse the file if the key were still there. It then reads the block into each style separately. Reading it once into a fresh GuiStyle and copying that over the five styles would be shorter, but it would also copy the default alignment and background of a plain GuiStyle, and the button would lose its look. Reading it per style writes only the fields that the block really contains.

Another way would be to add the block as a member of GuiSkin and describe it there. I prefer not to: the drawing code would then have to merge styles, or the skin would carry a value that means nothing after loading. A skin is shared and can be changed at run time, so it is better that it holds five complete styles once the file has been read. The common block is a convenience of the file format and can end at the parser.

Errors should point at the right block. The codec already prefixes a nested message with the key and a colon, so I do the same for common. A misspelt field in it gives common: unknown field "fontsize", and a list in place of the block gives a message that starts with common: expected an object. Without the prefix the author would see a bare field name and would have to guess which of six blocks it belongs to.

The fontSize range needs a decision. The check that exists today runs on the finished styles, so a common value of 0 would go unnoticed if all five styles override it. I would rather refuse it, because the value is wrong wherever it stands. For {"common": {"fontSize": 0}} the present lines answer with the unknown-field message, and the new lines answer "common: fontSize must be 1..500". For {"button": {"fontSize": 900}} the text remains "fontSize must be 1..500" both before and after, because tests or tools may compare it.

Both checks share CheckFontSize, so the bounds 1 and 500 stand in one place. The list of five styles is now needed twice, once for applying the block and once for the final check, so StylesOf returns it as a std::array of pointers. If the two lists were kept apart, a later sixth style could be added to one and missed in the other. The array is the reason for the additional standard include.

The promise that a failed parse leaves out alone still holds. ParseSkin works on its local s from the start, so common values already written into s disappear with it when a later block is refused. The block is optional and may be empty, in which case no style changes. A null value for it is refused like any other wrong type, which matches how the codec treats a style block.

A test should pin down the mixed example above, including a default that neither block mentions, such as the button's alignment. It should also check that the result is the same when common is written last in the text, that a bad value in common returns false with the prefixed message and leaves out unchanged, and that an unknown top-level key is still refused. The comment at the top of this source describes the new block with an example. The format notes in the class's header list the skin keys too, and they should gain a line about it separately.

@@ -3,9 +3,17 @@
  * first request. A lookup goes through Load, which answers from the cache or else checks the name,
  * reads the text through the world's ContentLibrary, parses it and fills the name's slot. Objects
  * added from code go into the same maps, so the same lookups find them.
+ *
+ * Beside its five style blocks a skin file may hold a "common" block with the fields of a style.
+ * Its values go to every style, and a style's own block is read over them, wherever in the file
+ * the two stand:
+ *   {"common": {"fontSize": 18}, "button": {"fontSize": 24}}
+ * gives buttons size 24 and the other styles 18. What neither block gives keeps the default of
+ * the style.
  */
 #include "engine/gui/GuiAssets.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -15,19 +23,55 @@
 
 namespace {
 
-// Whole-file parse through the record codec: an unknown key or a wrong type refuses it.
-template <class T>
-bool ParseRecord(const std::string& text, T& out, std::string& error) {
+// The key of the block in a skin file whose values go to every style.
+constexpr const char* kCommonKey = "common";
+
+// Parses a whole file, which must hold one JSON object.
+bool ParseObject(const std::string& text, Json& out, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line tests.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return error = "not valid JSON", false;
   if (!j.is_object()) return error = "expected an object", false;
+  out = std::move(j);
+  return true;
+}
+
+// Reads an object through the record codec: an unknown key or a wrong type refuses it.
+template <class T>
+bool ReadRecord(const Json& j, T& out, std::string& error) {
   // Reading into a copy keeps a half-read record away from the caller when a later key is refused.
   T value = out;
   ReadContext ctx;
   if (!FieldCodec<T>::Read(value, j, ctx, error)) return false;
   out = std::move(value);
+  return true;
+}
+
+// Every style of a skin, for what is done to all of them alike.
+std::array<GuiStyle*, 5> StylesOf(GuiSkin& skin) {
+  return {&skin.label, &skin.button, &skin.box, &skin.textField, &skin.toggle};
+}
+
+bool CheckFontSize(const GuiStyle& style, std::string& error) {
+  if (style.fontSize < 1 || style.fontSize > 500) return error = "fontSize must be 1..500", false;
+  return true;
+}
+
+// Takes the common block, if there is one, out of a skin's JSON and gives its values to every
+// style of `skin`.
+bool ApplyCommonStyle(Json& j, GuiSkin& skin, std::string& error) {
+  auto it = j.find(kCommonKey);
+  if (it == j.end()) return true;
+  const Json common = std::move(*it);
+  // The codec of the skin knows no such field and would refuse the file for it.
+  j.erase(it);
+  // The block is read into each style in turn, not copied from one to the others: the fields it
+  // leaves out have different defaults from style to style.
+  for (GuiStyle* style : StylesOf(skin)) {
+    if (!ReadRecord(common, *style, error) || !CheckFontSize(*style, error))
+      return error = std::string(kCommonKey) + ": " + error, false;
+  }
   return true;
 }
 
@@ -54,7 +98,8 @@
   // The range checks run after the record has been read, so they too need a copy to leave out
   // untouched.
   Texture t = out;
-  if (!ParseRecord(text, t, error)) return false;
+  Json j;
+  if (!ParseObject(text, j, error) || !ReadRecord(j, t, error)) return false;
   if (t.width < 1 || t.height < 1 || t.width > 8192 || t.height > 8192)
     return error = "width and height must be 1..8192 pixels", false;
   if (t.thickness < 1) return error = "thickness must be at least 1", false;
@@ -64,9 +109,12 @@
 
 bool GuiAssets::ParseSkin(const std::string& text, GuiSkin& out, std::string& error) {
   GuiSkin s = out;
-  if (!ParseRecord(text, s, error)) return false;
-  for (const GuiStyle* st : {&s.label, &s.button, &s.box, &s.textField, &s.toggle})
-    if (st->fontSize < 1 || st->fontSize > 500) return error = "fontSize must be 1..500", false;
+  Json j;
+  if (!ParseObject(text, j, error)) return false;
+  // The common block comes first, so that a style's own block is read over it.
+  if (!ApplyCommonStyle(j, s, error) || !ReadRecord(j, s, error)) return false;
+  for (const GuiStyle* st : StylesOf(s))
+    if (!CheckFontSize(*st, error)) return false;
   out = std::move(s);
   return true;
 }
